Clean up the repeated code in the poller. `plan()` builds its result row in two almost identical branches, one with the learned details and one without, so a change to the row has to be made twice. Its comment also omits `max_gap`, although the learned details contain it. The sleep and both waits for writes each release and retake the interpreter lock by hand, and the lock is not retaken if a wait throws. The `polling` alias is also declared twice. Write each of these once, and keep what `plan()` returns unchanged.

The row that `plan()` returns for a request is put together in the middle of a loop that also builds the list of names, the numbers and, when asked, a dict of learned details. The two branches on `with_learned` end in two `PyTuple_Pack` calls. Both pass the same five items in the same order, and the only difference is the count and a trailing `why.get()`.

That is the part most worth fixing. If someone adds or reorders a column, both calls must change in step, and nothing in the compiler notices when only one does. `PyTuple_Pack` is variadic, so a wrong count or a missing item is not a type error either. I want a single place where the row is spelled out.

The comment above `plan()` has already drifted from the code. It describes the dict as `max_block` and `cut`, while the body also stores `max_gap`, the value of `gaps.of(r.table)`. Once the dict has a function of its own, the description of its three keys can sit directly above the code that sets them.

I split the loop body into three small functions: `why_planned` for the dict, `names_of` for the list of names and `plan_row` for the tuple. `plan()` then parses its flag, copies the plan and fills the list. The copy of the requests stays, because the names and numbers are still created while the loop walks over them.

In `plan_row` I use one `PyTuple_Pack` call whose count is 6 or 5. `PyTuple_Pack` reads exactly as many items as its first argument says, and C allows a variadic call to receive more arguments than it reads. With a count of 5, the empty `why` is therefore passed but not looked at. This is easy to misread as a bug, so a short comment belongs there. The alternative is `PyTuple_New` with one `PyTuple_SET_ITEM` per column, but that needs explicit indices and ownership transfers for something a single call already does.

Take a request for station 1, address 0, count 10, with points `a` and `b`. Without the flag, the present code goes through the `else` branch and gives `(1, <table text>, 0, 10, ['a', 'b'])`. The new code passes a count of 5 and gives the same tuple. With the flag, a register gap of 16 and nothing learned for the station, both versions append `{'max_block': None, 'cut': None, 'max_gap': 16}` as the sixth item, with the keys inserted in that order.

If the learned bound for that table is 60 registers, `most` is 60, which is below the read limit of 125 for registers, so `max_block` becomes 60 in both versions. The comparison stays a strict less-than, so a bound equal to the limit still shows as `None`. The dict entries go through a small local lambda that checks the result of `PyDict_SetItemString`, which replaces three separately written checks.

Errors inside a row keep their present behaviour. A failed `PyTuple_Pack` throws today through the explicit test on `row`, and it will throw through `own`, which does the same for a null result. I keep the finished row in a local `Ref` before storing it, so a throw happens before the list slot is touched. The list then holds an empty slot, which its deallocation copes with, just as it does when a helper object fails to build today.

The second repetition is the pair `PyEval_SaveThread` and `PyEval_RestoreThread`. It appears around `clock_nanosleep`, around the lock and unlock in `let_writes_pass`, and around the lock in the constructor of `WriteUnderWay`. Each copy carries its own `saved` variable and relies on control reaching the restoring line.

That reliance is a real weakness for the two waits on `write_gate`. `std::recursive_mutex::lock` may throw `std::system_error`, for instance when the lock cannot be taken again at the system's recursion limit. Today such an exception skips `PyEval_RestoreThread`, so the thread carries on without the interpreter lock, and whatever turns the exception into a Python error then calls the C API unprotected. It is an unlikely case, but a shared helper can close it at no extra cost.

So I add `without_interpreter_lock`, a template that takes a callable, releases the lock, runs the callable and retakes the lock in the destructor of a local struct. Using a guard object directly at each place would also work, but the sleep and the constructor would then need extra braces to end its scope early. The template also handles both kinds of body with one `return body();`: the sleep needs the `int` from `clock_nanosleep`, and the waits return nothing.

Ordering matters at all three places. In the sleep, the return value is computed before the destructor runs, so `rc` still holds what `clock_nanosleep` reported. If a signal interrupts the wait, `rc` is `EINTR` under both versions, and the test after it treats it the same way. The code assigns `rc` to `errno` itself, so anything that retaking the interpreter lock does to `errno` in between has no effect. In `let_writes_pass`, the gate is locked and unlocked inside the callable, so the thread never waits for the interpreter lock while holding the gate. In `WriteUnderWay`, `++st_.writes` stays after the call, so the counter still goes up with the interpreter lock held again.

The last repetition is small: `namespace polling = modbus::polling;` and `using polling::Table;` are each declared twice within a few lines. Repeating them is legal, so the compiler says nothing, but a reader wonders whether the second pair means something different. One alias at the top and one `using polling::Table;` at the end of the block are enough.

A test should pin down the rows of `plan()` with and without `learned`: five items against six, the first five equal for the same poller, and the exact three keys of the dict. One case with nothing learned and one with a lowered bound cover both sides of `max_block`, and a point just above a learned cut covers `cut`. For the waits, a write from a second thread during a pass, and a signal handler that raises during a sleep in `run()`, exercise all the places that release the lock. The throwing mutex is hard to provoke from Python, so I would rely on reading the helper for that case.

@@ -44,9 +44,6 @@
 namespace {
 
 namespace polling = modbus::polling;
-using polling::Table;
-
-namespace polling = modbus::polling;
 using poller::make_int;
 using poller::table_text;
 using poller::utf8_of;
@@ -83,6 +80,19 @@
 
 Held state_of(PyObject* self) { return poller::held_state<State>(self, k_state(), kCapsuleName, "Poller"); }
 
+// ---- the interpreter lock --------------------------------------------------------------------
+
+// Runs body() with the interpreter lock released and returns its result; the lock is held again
+// afterwards, also when body throws. body must not touch any interpreter object.
+template <class Body>
+auto without_interpreter_lock(Body&& body) -> decltype(body()) {
+    struct Released {
+        PyThreadState* saved = PyEval_SaveThread();
+        ~Released() { PyEval_RestoreThread(saved); }
+    } released;
+    return body();
+}
+
 // ---- clock and sleep -----------------------------------------------------------------------
 
 timespec monotonic_now() {
@@ -121,9 +131,8 @@
         deadline.tv_nsec -= 1000000000L;
     }
     for (;;) {
-        PyThreadState* saved = PyEval_SaveThread();
-        const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-        PyEval_RestoreThread(saved);
+        const int rc = without_interpreter_lock(
+            [&] { return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr); });
         if (rc == 0) return;
         if (rc != EINTR) {
             errno = rc;
@@ -206,37 +215,49 @@
     return found;
 }
 
-// plan(learned=False); with learned, each request also gets {"max_block": the learned bound of
-// its table or None, "cut": the learned cut it starts at or None}.
+// Why a request is planned as it is: {"max_block": the learned bound of its table or None,
+// "cut": the learned cut it starts at or None, "max_gap": the gap its table is planned with}.
+Ref why_planned(const poller::Book& book, const polling::Request& r) {
+    Ref why = own(PyDict_New());
+    const auto put = [&why](const char* key, const Ref& value) {
+        check(PyDict_SetItemString(why.get(), key, value.get()));
+    };
+    const std::size_t most = book.learning.limits.most(r.station, r.table);
+    put("max_block", most < polling::read_limit(r.table) ? make_int(static_cast<long long>(most)) : none());
+    const auto cut = cut_before(book, r);
+    put("cut", cut ? make_int(*cut) : none());
+    put("max_gap", make_int(static_cast<long long>(book.gaps.of(r.table))));
+    return why;
+}
+
+// The names of a request's points, in the request's order.
+Ref names_of(const poller::Book& book, const polling::Request& r) {
+    Ref names = own(PyList_New(static_cast<Py_ssize_t>(r.points.size())));
+    for (std::size_t k = 0; k < r.points.size(); ++k)
+        PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(k), Py_NewRef(book.data[r.points[k]].name.get()));
+    return names;
+}
+
+// One request as plan() lists it: (station, table, address, count, [names]), with_learned adding
+// the dict of why_planned().
+Ref plan_row(const poller::Book& book, const polling::Request& r, bool with_learned) {
+    Ref station = make_int(r.station), address = make_int(r.address), count = make_int(r.count);
+    Ref names = names_of(book, r);
+    Ref why = with_learned ? why_planned(book, r) : Ref();
+    // PyTuple_Pack reads as many items as its first argument says: an empty `why` is not read
+    return own(PyTuple_Pack(with_learned ? 6 : 5, station.get(), table_text(r.table), address.get(), count.get(),
+                            names.get(), why.get()));
+}
+
+// plan(learned=False); with learned, each request also gets the dict of why_planned().
 Ref plan(Args& a) {
     Held st = state_of(a[0]);
     const bool with_learned = check(PyObject_IsTrue(a[1])) != 0;
     const std::vector<polling::Request> requests = st->book.current_plan();  // a copy: names are made below
     Ref list = own(PyList_New(static_cast<Py_ssize_t>(requests.size())));
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const polling::Request& r = requests[i];
-        Ref names = own(PyList_New(static_cast<Py_ssize_t>(r.points.size())));
-        for (std::size_t k = 0; k < r.points.size(); ++k)
-            PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(k), Py_NewRef(st->book.data[r.points[k]].name.get()));
-        Ref station = make_int(r.station), address = make_int(r.address), count = make_int(r.count);
-        PyObject* row = nullptr;
-        if (with_learned) {
-            Ref why = own(PyDict_New());
-            const std::size_t most = st->book.learning.limits.most(r.station, r.table);
-            Ref bound = most < polling::read_limit(r.table) ? make_int(static_cast<long long>(most)) : none();
-            const auto cut = cut_before(st->book, r);
-            Ref cut_at = cut ? make_int(*cut) : none();
-            check(PyDict_SetItemString(why.get(), "max_block", bound.get()));
-            check(PyDict_SetItemString(why.get(), "cut", cut_at.get()));
-            Ref gap = make_int(static_cast<long long>(st->book.gaps.of(r.table)));
-            check(PyDict_SetItemString(why.get(), "max_gap", gap.get()));
-            row =
-                PyTuple_Pack(6, station.get(), table_text(r.table), address.get(), count.get(), names.get(), why.get());
-        } else {
-            row = PyTuple_Pack(5, station.get(), table_text(r.table), address.get(), count.get(), names.get());
-        }
-        if (!row) raise();
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row);
+        Ref row = plan_row(st->book, requests[i], with_learned);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row.release());
     }
     return list;
 }
@@ -253,10 +274,10 @@
 // lock released until none is.
 void let_writes_pass(State& st) {
     if (st.writes.load() == 0) return;
-    PyThreadState* saved = PyEval_SaveThread();
-    st.write_gate.lock();
-    st.write_gate.unlock();
-    PyEval_RestoreThread(saved);
+    without_interpreter_lock([&] {
+        st.write_gate.lock();
+        st.write_gate.unlock();
+    });
 }
 
 // One request of a pass, through the master. The state is looked up again after every call
@@ -318,9 +339,7 @@
     // Waits, with the interpreter lock released, for a pass that is between its check and
     // its unlock, or for another thread's write.
     explicit WriteUnderWay(State& st) : st_(st) {
-        PyThreadState* saved = PyEval_SaveThread();
-        st_.write_gate.lock();
-        PyEval_RestoreThread(saved);
+        without_interpreter_lock([&] { st_.write_gate.lock(); });
         ++st_.writes;
     }
     ~WriteUnderWay() {
